Choosing an unsuitable texture size or noise period in the procedural textures gives undefined behaviour or a visible seam, with nothing naming the mistake. A bad size for the cardboard blotches should stop the build, and bad noise arguments should fail clearly in debug builds. Today's textures must stay identical.

Noise reduces cell indices with `% period`, so a period of 0 is an integer division by zero. It also converts `std::floor(x)` and `std::floor(y)` to int, which is undefined for NaN or infinity. Neither requirement is stated or checked. The way to reach the first mistake is short: Cardboard passes `Size / 64` as the period of its blotches, and integer division turns that into 0 for any smaller Size. With Size at 32, the call becomes `Noise(u / 64, v / 64, 0)`, and the first pixel evaluates `0 % 0`, which typically kills the process without a hint about the constant behind it.

A Size that is large enough can still be wrong. At 160, `Size / 64` truncates to 2 while the image spans 2.5 cells. The last column samples at 159 / 64, about 2.48, roughly halfway between two lattice values, and the neighbouring tile restarts exactly on one, so a seam appears. Both conditions depend only on a constant, so I want `static_assert` beside the blotches, with one message for each reason. At 32 the build then stops and names the zero period, and at 160 it stops because the blotches would not wrap. At 256 the period is 4, and both conditions hold.

Inside Noise the arguments are ordinary runtime values, so `assert` fits there. Throwing would suggest that a caller could recover from what is really a programming mistake, and ProceduralTexture already uses an empty optional to mean an unknown name. Raising a zero period to 1 would hide the mistake behind a flat pattern. The coordinate check has to come before the int conversions, and the period check before the lambda is used. In builds with NDEBUG these two checks disappear, but the size checks remain.

The multiple-of-64 rule promises wrapping for the blotches only. The second fibre layer samples `v / 1.5f` against a period of `Size / 4`, which at 256 is about 170.7 cells against 64, so it does not complete whole periods vertically. Correcting that would change the pixels, so I leave it alone. No computed value changes, so a test should pin that the cardboard texture keeps its present bytes. The failing sizes are best checked by temporarily changing the constant and building.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ProceduralTexture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,7 +19,12 @@
 }
 
 // Smooth value noise that wraps every `period` cells, so the texture tiles.
+// Needs finite x and y, which become int cell indices, and a period of at least 1, which
+// divides them.
 float Noise(float x, float y, int period) {
+    assert(std::isfinite(x) && std::isfinite(y) && "Noise needs finite coordinates");
+    assert(period > 0 && "Noise needs a period of at least 1 cell");
+
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [period](int i, int j) {
@@ -38,6 +44,12 @@
             const float u = static_cast<float>(x), v = static_cast<float>(y);
             const float fibres =
                 0.6f * Noise(u / 16, v / 2, Size / 16) + 0.4f * Noise(u / 4, v / 1.5f, Size / 4);
+            // The blotches have the largest cells, 64 pixels wide, and so the smallest period.
+            // It must not round down to 0, nor lose a part of a cell to the division.
+            static_assert(Size >= 64,
+                          "Size must be at least 64: the blotches would get a noise period of 0");
+            static_assert(Size % 64 == 0,
+                          "Size must be a multiple of 64: the blotches would not wrap");
             const float blotches = Noise(u / 64, v / 64, Size / 64);
             const float ridges = 0.5f + 0.5f * std::sin(v * 2 * 3.14159265f / 16);
             const float shade = 0.9f + 0.05f * fibres + 0.035f * blotches + 0.015f * ridges;
